The diagnostics only find the version database when the file in the dictionary folder is spelled exactly Ravek.db. Dictionary folders get copied between systems that ignore case in file names and systems that do not, so a folder holding ravek.db or RAVEK.DB is reported as having no database, although it is there.

Please accept the file when its name differs only in case. A file with the usual spelling must still win. If that one is absent and several other spellings are present, raise the usual access error and name them instead of picking one.

OpenVersionDatabase builds its path by appending kDatabaseName to the folder and then asks is_regular_file about that one path. On a file system that distinguishes case, this accepts a single spelling, Ravek.db. On one that ignores case, the operating system resolves any spelling, so the same folder can pass the check on one machine and fail on another with nothing in it changed.

Take a folder /data/voices that holds only a valid ravek.db, on a case-sensitive disk. Today file becomes /data/voices/Ravek.db, is_regular_file returns false, exists returns false too, and CannotOpen raises PathFileAccessError with the detail "cannot open the database /data/voices/Ravek.db (no such file)". That is correct for the exact name but misleading for whoever looks into the folder and sees the database. With the change, file becomes /data/voices/ravek.db and the rest of the opening proceeds on it.

The usual spelling has to keep its priority, so I test for it first and return that path whenever something exists there, even a directory. A directory named Ravek.db therefore still reaches the existing check and is still refused as "not a regular file". On a case-insensitive disk the first test already succeeds for any spelling, so the path handed on is the same as now. The folder is read only when the usual name is absent, which keeps the common case at one additional existence test.

Trying a few fixed alternatives such as all lower case and all upper case would be shorter, but it would miss mixed spellings like ravek.DB. Reading the folder and comparing each name with strcasecmp covers them all, and strings.h is already included. I also want the real path passed on rather than an alias, because SQLite derives the name of a journal file from the path it is given. A journal beside ravek.db has to be looked for under that spelling.

Reading a folder raises the question of several matches. If /data/voices holds both RAVEK.DB and ravek.db but no Ravek.db, nothing says which one is current, and a directory returns its entries in no fixed order. Taking the first could report one data version today and another after the next copy. For a diagnostic, a wrong version is worse than an error, so this case goes through CannotOpen as well. Its reason reads "no such file, and several differ from it only in case: RAVEK.DB, ravek.db", and the names are sorted so that the text is stable.

Only regular files count as candidates. A subdirectory called ravek.db is passed over, and the outcome stays "no such file" for the usual path. The same happens when there is no candidate at all: the usual path comes back and the existing check reports it, so the message for a missing database keeps its wording and its file name.

Errors while reading the folder need some care. I use the error_code forms of the directory iterator, so a folder that is missing or unreadable does not throw a different kind of exception from here. If reading fails partway, I discard the names collected so far, because a partial list could hide a second spelling and make an ambiguous folder look clear. An empty folder string needs handling too: appending the name to it gives a path relative to the current directory, but an iterator on an empty path fails, so the search uses "." in that case.

Callers open a folder, perhaps fetch a field and close again, and they need no change: a folder they can open today is still opened by the same path. What they notice is that a folder with one differently spelled database now opens, and that the ambiguous folder gives the longer reason under the same error number. Whether the engine itself accepts other spellings on a case-sensitive disk still has to be checked, since a successful version check should not be read as proof of that.

Tests should create temporary folders on a case-sensitive file system, because two spellings cannot coexist elsewhere. They should pin down that a lone ravek.db opens, that Ravek.db wins when ravek.db lies beside it with a different version, and that RAVEK.DB together with ravek.db raises error 75 naming both. An empty folder and a subdirectory named ravek.db should both still produce "no such file" with the usual name.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "AutomationError.h"
 
@@ -15,8 +17,44 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// The regular files of the folder whose names differ from kDatabaseName at most in case, sorted
+// because a directory lists its entries in no fixed order. Empty when the folder cannot be read.
+std::vector<std::string> FindDatabaseSpellings(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty folder means the current one, as it does when a file name is appended to it.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (strcasecmp(name.c_str(), kDatabaseName) == 0 && entry->is_regular_file(ignored)) names.push_back(name);
+    }
+    // Half a list could hide a second spelling.
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 [[noreturn]] void CannotOpen(const std::filesystem::path& file, const std::string& why) {
     RuntimeErrors::Raise(RuntimeErrors::PathFileAccessError, "cannot open the database " + file.string() + " (" + why + ")");
+}
+
+// The database file of the folder: kDatabaseName itself when there is such an entry, otherwise the
+// one file that spells the name in another case, as a copy from a case-insensitive disk may.
+// Several such files are refused, since nothing tells which of them is current. When there is
+// none, the usual path comes back, so that the caller reports that name as missing.
+std::filesystem::path LocateDatabase(const std::filesystem::path& folder) {
+    const std::filesystem::path usual = folder / kDatabaseName;
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) return usual;
+    const std::vector<std::string> names = FindDatabaseSpellings(folder);
+    if (names.empty()) return usual;
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        CannotOpen(usual, "no such file, and several differ from it only in case: " + list);
+    }
+    return folder / names.front();
 }
 
 }  // namespace
@@ -26,7 +64,7 @@
 
 void VersionDatabase::OpenVersionDatabase(const std::string& folder) {
     CloseVersionDatabase();
-    const std::filesystem::path file = std::filesystem::path(folder) / kDatabaseName;
+    const std::filesystem::path file = LocateDatabase(folder);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         CannotOpen(file, std::filesystem::exists(file, error) ? "not a regular file" : "no such file");
